Players cannot choose how the display modes are measured. A cache that matches the drivers is always read, and otherwise XDSPVideoTestSwitch decides, either silently or through a message box. Someone who wants the live test, or the 640x480 lock, or the full list back has to delete dxinfo.bin and still may not be offered the choice. Let the environment variable ZARBO_VIDEO_TEST, set to all, test or lock, pick the method for that start without a message box. The existing cache is then not read, and the new result is kept where the cache may be rewritten. Any other non-empty value is warned about and ignored.

XDSPLoadDisplayCaps has two decisions to make on a first call. The first is whether the cache can be used, which it settles with XDSPCheckDxInfo and XDSPReadDxInfoModes. The second is how to measure when the cache cannot be used, which it settles with XDSPVideoTestSwitch: when the switch is off, XDSPTakeRenderableModes runs, and when it is on, a message box asks. Neither decision takes any input from the player beyond that box, and the box only appears when the cache has already failed.

The game turns XDSPVideoTestSwitch off before it starts the display, so in practice a player gets the untested list and never sees the question. The live test and the 640x480 lock exist in this file but are out of reach for the people who would need them, namely those whose display does not cope with some of the modes. The reverse case is awkward too. Once a locked or tested result is in a cache whose header matches, it is read on every later start, and only removing the file leads back to a measurement.

I want a choice that comes from outside the program and needs no new declaration in a header. The content root can already be set through ZARBO_CONTENT, so an environment variable is in keeping with the program, and I call this one ZARBO_VIDEO_TEST. Its three values map onto the three ways of measuring that are already there: all to XDSPTakeRenderableModes, test to XDSPRunVideoTest, and lock to XDSPLockTo640x480. A small enum, Measure, carries the answer, with Unset for a start on which nothing is asked.

The simplest alternative is to let the variable set XDSPVideoTestSwitch. That only brings the message box back; it does not say which answer is wanted, and it has no effect while a valid cache is present. Changing the global would also alter state that other code owns. I therefore keep the switch as it is and let the variable take precedence over it inside XDSPLoadDisplayCaps.

A request also has to bypass the cache, otherwise it does nothing on most machines. I do this by making matched false when something is asked, before XDSPCheckDxInfo is called. Since read depends on matched, the early return of 0 is then not taken, and control continues to the check on whether the file may be rewritten. I keep that check on the path deliberately: a file that XCheckOutputAsGiven refuses must still clear keep, whatever the player asked for, and its warning that the modes are measured again and not kept remains accurate.

With matched false, the existing chain would end in the warning that the file does not match this display's drivers, which would be untrue for a cache that was simply not read. An extra branch ahead of the matched one handles the request and writes a trace line instead, because nothing is wrong with the file. The two warnings about damage and mismatch are then given only when the cache was really examined.

Take a machine with a sound cache, the switch at 0 and ZARBO_VIDEO_TEST=lock. Under the present lines the variable means nothing: matched and read are both true, capsReady becomes 1 and the call returns 0 with the cached lists. Under the new lines asked is Measure::Lock, so matched and read are false, XDSPLockTo640x480 runs without a box, and the result goes into the cache if it may be rewritten. The next start without the variable can read that result, so setting it once is enough. Leaving it set measures on every start, which for test means going through the modes each time.

Now take ZARBO_VIDEO_TEST=Lock with a capital letter. The comparison is exact, so the value is not recognised. I do not want a typing mistake to be silently ignored, so AskedMeasure warns with the value and the three accepted words, then returns Measure::Unset, and the start proceeds as it does today. An empty value counts as unset and gives no warning, because an emptied variable is a common way to switch one off.

The remaining cases follow from where the choice is made. When a folder or a link stands in the cache's place, that object is still neither read nor replaced, and the variable still selects the way the modes are measured. When capsReady is already set, nothing is measured again, since the variable concerns only the start. The comments that describe when the cache is used and who picks the way also need to say this, including the one at the head of the file.

Tests should first pin that an unset variable leaves a sound cache returning 0. With lock and the same cache, the call should return 1, each device with driver modes should hold one mode, and no box should appear. With all and the switch at 1, the modes should be taken without a question. A misspelt value should leave the cache in use. The tests must clear the variable afterwards, because it would otherwise affect every later case in the process.

@@ -6,7 +6,9 @@
  * of each 16-bit mode, or one mode near 640x480 at 16 bits) and writes the cache again when that
  * is allowed. The file is little-endian: a driver count, a 16-byte identifier per driver, a device
  * count, then for each device a mode count and six 32-bit words per mode, with nothing after. Once
- * capsReady is set, later calls return at once.
+ * capsReady is set, later calls return at once. The environment variable ZARBO_VIDEO_TEST, set to
+ * "all", "test" or "lock", picks one of the three ways for this start: the cache is then not read,
+ * and no message box is shown.
  */
 #include "zadu/display_cache.h"
 
@@ -28,6 +30,27 @@
 
 constexpr const char* kCacheFile = "dxinfo.bin";
 constexpr const char* kCaption = "QuorXex";
+// The environment variable with which a user picks how the modes are measured.
+constexpr const char* kMeasureVariable = "ZARBO_VIDEO_TEST";
+
+// The way of measuring that the variable asks for.
+enum class Measure {
+  Unset,  // nothing is asked: the cache, then XDSPVideoTestSwitch, decide
+  All,    // "all": every renderable mode, untested
+  Test,   // "test": the live test of each 16-bit mode
+  Lock,   // "lock": one mode near 640x480 at 16 bits
+};
+
+// An empty value counts as unset; an unknown one is named in a warning and ignored.
+Measure AskedMeasure() {
+  const char* value = std::getenv(kMeasureVariable);
+  if (!value || !*value) return Measure::Unset;
+  if (std::strcmp(value, "all") == 0) return Measure::All;
+  if (std::strcmp(value, "test") == 0) return Measure::Test;
+  if (std::strcmp(value, "lock") == 0) return Measure::Lock;
+  XWarn(std::string(kMeasureVariable), "is \"%s\", not \"all\", \"test\" or \"lock\"; it is ignored", value);
+  return Measure::Unset;
+}
 
 // Returns false on a short read and leaves value untouched.
 bool ReadU32(FILE* file, uint32_t* value) {
@@ -347,6 +370,8 @@
   // file that is no cache the game may replace (another output's, the
   // content's): the modes are measured on every start.
   bool keep = true;
+  // A way of measuring that the user asks for passes over the cache and the video-test switch.
+  const Measure asked = AskedMeasure();
   const std::string cache = XResolvePath(kCacheFile);
   struct stat st;
   // A missing name makes lstat fail, and control falls through to the open attempt.
@@ -357,22 +382,25 @@
           "again and not kept",
           XKindOfFile(st.st_mode));
   } else if (FILE* file = XOpenFile(kCacheFile, "rb")) {
-    // The cache is used only when the header matches and every device's modes read cleanly; then 0
-    // is returned without measuring.
-    const bool matched = XDSPCheckDxInfo(file) == 0;
+    // The cache is used only when no way of measuring is asked for, the header matches and every
+    // device's modes read cleanly; then 0 is returned without measuring.
+    const bool matched = asked == Measure::Unset && XDSPCheckDxInfo(file) == 0;
     const bool read = matched && XDSPReadDxInfoModes(file) == 0;
     std::fclose(file);
     if (read) {
       dev.capsReady = 1;
       return 0;
     }
-    // A cache that cannot be used is checked for whether it may be rewritten. The three warnings
-    // tell apart a file that may not be replaced, damaged modes after a matching header, and a
-    // header that does not match.
+    // A cache that cannot be used, or was passed over, is checked for whether it may be rewritten.
+    // The three warnings tell apart a file that may not be replaced, damaged modes after a matching
+    // header, and a header that does not match. A cache passed over on request is only traced, as
+    // nothing is known to be wrong with it.
     if (const std::string why = XCheckOutputAsGiven(XOutput_DisplayCache, cache, true); !why.empty()) {
       keep = false;
       XWarn(cache, "cannot be rewritten: %s; the display's modes are measured again and not kept",
             why.c_str());
+    } else if (asked != Measure::Unset) {
+      XTrace("dxinfo.bin: not read, as %s is set; the file is rebuilt", kMeasureVariable);
     } else if (matched) {
       XWarn(cache, "is damaged; the display's modes are measured again and the file rewritten");
     } else {
@@ -381,9 +409,14 @@
             "damaged); the display's modes are measured again and the file rewritten");
     }
   }
-  // Without the video-test switch, the modes are taken untested. With it, the user chooses between
-  // the live test and locking to one mode near 640x480.
-  if (!XDSPVideoTestSwitch) {
+  // A way asked for through the environment is taken without a message box. Otherwise, without the
+  // video-test switch, the modes are taken untested. With it, the user chooses between the live
+  // test and locking to one mode near 640x480.
+  if (asked == Measure::Test) {
+    XDSPRunVideoTest();
+  } else if (asked == Measure::Lock) {
+    XDSPLockTo640x480();
+  } else if (asked == Measure::All || !XDSPVideoTestSwitch) {
     XDSPTakeRenderableModes();
   } else if (XMessageBox("Video Test - Press ok to test high screen res or cancel to lock to 640x480x16\n",
                          kCaption, XBoxIcon_Warning, XBoxButtons_OkCancel) == XBoxAnswer_Ok) {
